When the UI smoke test fails, the temporary folder holding its report, pictures and library is deleted with the test, so the evidence needed to understand the failure is gone. A run that times out does not even show what the program wrote to standard error. Please keep the folder after a failing smoke run and print where it is, together with the program's standard output and error and, once the test reaches the privacy comparison, the privacy sample picture. Setting TARN_KEEP_SMOKE_OUTPUT to a non-empty value should keep a passing run's folder too; otherwise a passing run still cleans up.

The test creates a `QTemporaryDir` named `dir` as its first local and points the program's output at the `smoke` folder inside it. A `QTemporaryDir` removes its directory when it is destroyed, and nothing in the test turns that off. The removal therefore happens on every way out of the test body, including the early return of a failed `ASSERT_TRUE` or `ASSERT_EQ`. The cases in which somebody wants to open the pictures are exactly the ones in which the pictures have just been deleted.

The timeout is the worst case. `ASSERT_TRUE(process.waitForFinished(180000))` comes before `readAllStandardError()`, so a run that hangs for the full 180000 ms returns from the test before anyone reads what the program printed. A crash does a little better, because the error bytes are read by then, but the `exitStatus()` check does not stream them. Only a nonzero exit code shows standard error today, as the present comment says.

I want the folder's lifetime to depend on the result of the test. A small class, `RunFolder`, can own the `QTemporaryDir` and decide in its destructor. If `::testing::Test::HasFailure()` is true, or if keeping was asked for, it calls `setAutoRemove(false)` and prints the path. The destructor is the right place because a failed `ASSERT` leaves the function immediately, so a decision written at the end of the test body would be skipped in just the cases that matter. GoogleTest records the failure before that return, so the destructor sees it.

Order of destruction matters too. The folder stays the first local in the test, so it is destroyed after `process`. When the wait times out, the `QProcess` destructor kills the program and only then does the folder's destructor run, so the path is printed once the program has stopped writing there.

One alternative is to let the environment variable name an output directory of the user's choice. I decide against it because the test counts the pictures that the run leaves, and a directory reused from an earlier run could bring stale files into that count. A fresh temporary folder each time avoids the question, and printing its path is enough to find it. So `TARN_KEEP_SMOKE_OUTPUT` is only a switch: any non-empty value keeps the folder, while an unset or empty variable leaves a passing run to clean up as it does now.

The program's own output belongs with the pictures. I read standard output and standard error straight after the wait, before the first check on the process, and store them as `stdout.txt` and `stderr.txt`. They go into the temporary folder itself and not into `smoke`, so what the test adds never mixes with what the program produced. Because standard output is then already consumed, the later comparison with the report has to use the stored bytes `out` instead of calling `readAllStandardOutput()` a second time, which would return nothing more from a finished process.

The three checks on the process can then all explain themselves. The wait check streams `errorString()` as well as the error text, because `waitForFinished` also returns false when the program could not be started, and the two situations need telling apart. The exit status and exit code checks stream `err`. The comment that limits standard error to a nonzero exit code becomes false, so it has to change with them. None of the conditions being checked is loosened.

Take a program that prints `cannot open display` to standard error and then hangs. Under the present lines the test reports that `process.waitForFinished(180000)` is false, shows nothing of that message and deletes the folder. Under the new lines the same failure carries the timeout's error string and `cannot open display`, `stderr.txt` holds the same bytes, and the last thing printed before GoogleTest's own closing lines for the test is `Smoke run kept in` followed by the path.

Now take a run in which the email is still readable in `privacy-export.png`. Today the failure prints the recognized text, but both pictures are out of reach: the export is deleted, and the sample it is compared with exists only as a `QImage` in the test process. Storing that image as `privacy-sample.png` before it is read lets somebody open the two side by side and judge whether the masking or the text recognition is at fault. It is saved beside the run, after the test has listed the program's pictures, so the count of 18 is not touched.

A few edge cases are worth handling. If the temporary directory cannot be created, its paths are useless and the program would be started with an empty output argument, so the test now stops at once when the folder is invalid. An invalid folder also prints no path. Storing a file checks both the write and the flush, because a truncated `stderr.txt` would mislead whoever reads it; a failure to store is reported as a test failure. Empty output is fine, since writing zero bytes matches a size of zero.

The keep decision deserves a case of its own, since nobody would notice a mistake in it while the smoke run passes. I let the constructor take the choice as a `bool` whose default comes from the environment variable, so the case can try both values without altering the process environment. It stores a file, lets the folder go out of scope, and expects the folder and its file to exist exactly when keeping was asked for. Then it removes whatever is left. Its `isValid()` assertion comes first, so the path it later removes is never empty.

That case does not pin the path taken after a failure, because provoking it would require a test that really fails. The branch is a single call to `HasFailure()` in the same condition, which I accept. The cost of the whole change is that failing runs accumulate in the system's temporary directory until someone deletes them. I think that is a fair price for a test that can run for three minutes and whose pictures are its main evidence, and passing runs leave nothing behind unless asked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI smoke run as the real program runs it on the test desktop: its exit status, its report
 // and every picture it leaves.
+// A failing run leaves its folder behind and prints the path; set TARN_KEEP_SMOKE_OUTPUT to a
+// non-empty value to keep the folder of a passing run too.
 #include <algorithm>
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,40 @@
         out << QString::fromLatin1(name);
     return out;
 }
+
+// The temporary folder of one run. It goes when the test passes; after a failure, or when asked
+// to keep it, it stays and its path is printed, so that the pictures, the report and what the
+// program printed can be looked at.
+class RunFolder {
+public:
+    explicit RunFolder(bool keep = !qEnvironmentVariableIsEmpty("TARN_KEEP_SMOKE_OUTPUT")) : keep_(keep) { }
+    ~RunFolder()
+    {
+        // A failed ASSERT leaves the test early, but its failure is recorded before this runs.
+        if (!dir_.isValid() || !(keep_ || ::testing::Test::HasFailure()))
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "Smoke run kept in " << dir_.path().toStdString() << std::endl;
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+    // Writes `bytes` to the file `name` of this folder.
+    void store(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(filePath(name));
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(stored) << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool keep_;
+};
 
 // Every check of a complete run, in the order the run takes them.
 const QStringList allChecks = names({"library_load_with_synthetic_samples",
@@ -68,7 +105,9 @@
 
 TEST(ExclusiveUISmoke, RunPassesItsChecksInOrderAndLeavesDecodablePicturesAndItsReport)
 {
-    QTemporaryDir dir;
+    // Declared first, so it goes last: the program has ended by the time the folder is kept or removed.
+    RunFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("smoke"));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,17 +117,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARN_APP_BINARY), {QStringLiteral("--ui-smoke"), output});
     // The whole run gets up to 180000 ms, three minutes, before the test gives up.
-    ASSERT_TRUE(process.waitForFinished(180000));
+    const bool finished = process.waitForFinished(180000);
+    // What the program printed is stored before the first check on it, so that a run that hangs or
+    // crashes leaves it too; it lies beside the output folder, not among the program's own files.
+    const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // Standard error is shown only when the exit code is not 0.
+    dir.store(QStringLiteral("stdout.txt"), out);
+    dir.store(QStringLiteral("stderr.txt"), err);
+    // Standard error is shown when any of these three checks fails.
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << err.toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
 
     QFile file(output + QStringLiteral("/ui-smoke.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray json = file.readAll();
     // Standard output must be the report file's exact bytes followed by one newline.
-    EXPECT_EQ(process.readAllStandardOutput(), json + "\n");
+    EXPECT_EQ(out, json + "\n");
     const QJsonObject report = QJsonDocument::fromJson(json).object();
     // QJsonObject::keys returns the keys sorted, so this alphabetical list fails on any key added
     // or missing.
@@ -143,6 +188,8 @@
         return sample.title.startsWith(QLatin1String("Privacy"));
     });
     ASSERT_NE(privacy, samples.end());
+    // The sample is drawn in this process only, so it is stored for comparing it with the export.
+    EXPECT_TRUE(privacy->image.save(dir.filePath(QStringLiteral("privacy-sample.png"))));
     const QString shown = readText(privacy->image);
     const QString exported = readText(QImage(QDir(output).filePath(QStringLiteral("privacy-export.png"))));
     // The email and phone must be readable in the sample image and absent from privacy-export.png.
@@ -155,5 +202,21 @@
     EXPECT_GE(exported.count(QLatin1Char('\n')), 3) << exported.toStdString();
 }
 
+TEST(ExclusiveUISmoke, FolderOfAPassingRunStaysOnlyWhenAskedFor)
+{
+    for (const bool keep : {false, true}) {
+        QString path;
+        {
+            RunFolder dir(keep);
+            ASSERT_TRUE(dir.isValid());
+            path = dir.path();
+            dir.store(QStringLiteral("stdout.txt"), QByteArrayLiteral("printed\n"));
+        }
+        EXPECT_EQ(QDir(path).exists(), keep);
+        EXPECT_EQ(QFile::exists(path + QStringLiteral("/stdout.txt")), keep);
+        EXPECT_TRUE(QDir(path).removeRecursively());
+    }
+}
+
 } // namespace
 } // namespace tarn
